When a window is placed on a monitor whose dpi differs from the one it comes from, its visible frame misses the requested position by a few pixels. The invisible border allowed for is that of the old monitor, and it changes as the window arrives. A report window docked below the main window is then out of line with it until the next move. The visible left and top edges should be where the caller asked after such a move too. The size the window takes for the new dpi should stay, and placement within one dpi should work as before.

SetVisibleFrame promises that the visible frame of a window ends at `frame`. It reads the window rectangle with GetWindowRect, reads the visible rectangle with VisibleFrame, and takes the differences as the invisible border. It adds that border to the requested frame and calls SetWindowPos once. The arithmetic is right for as long as the border after the call is the same as the border before it.

That assumption fails when the call carries the window to a monitor with another dpi. The program is per-monitor DPI aware, so the system gives the window the dpi of the monitor that holds most of it, and the invisible border is scaled with that dpi. The border was measured on the old monitor, but it is needed for the new one. Nothing after SetWindowPos checks the result, so the error stays in place.

Take the numbers from the existing comment: outer left 93 and visible left 100, so a border of 7 at 96 dpi. Suppose the caller asks for a frame at left 2000, which lies on a monitor at 144 dpi, and suppose the border there is 11. The present lines compute 2000 - 7 and put the window at 1993. If the window keeps that corner while it takes up the new dpi, its visible left edge is 1993 + 11, which is 2004. That is four pixels too far to the right. In the other direction the window goes to 1989, the border shrinks to 7, and the visible edge is at 1996.

This matters most for the report window, which is docked under the main window with SetVisibleFrame and SWP_NOSIZE. Its left edge should line up with the main window's, and a few pixels of offset are easy to see there. A further move of the main window corrects the offset, because both measurements are then made at the new dpi. If the crossing was the last move, the offset remains.

One way out would be to predict the border for the target monitor before moving. I would have to work out which monitor will hold most of the window, find its dpi and then derive the invisible border from system metrics. I do not want to rely on such a formula, because how much of the frame is invisible depends on the window style and on the system version. The function already measures instead of guessing, and I want to keep that. So the window is placed first, and if its dpi has changed, the border is measured again and the position is corrected.

The signal for the correction is GetDpiForWindow before and after SetWindowPos. For a window of the calling thread the dpi change should be handled before SetWindowPos returns, so the comparison sees it at once. I prefer this to comparing the visible frame with the requested one. A window can miss its requested size for reasons that have nothing to do with the monitor, for example a minimum size, and repeating the call would not help there. With the dpi as the condition, a move within one dpi still makes exactly one SetWindowPos call with the same arguments as today.

The correction must not touch the size. When the dpi changes, the window receives WM_DPICHANGED, and its handler probably sets a new font and a new size for the controls. A caller such as the overview passes the width that it measured before the move, so applying that width again could leave the dialog too narrow for its scaled contents. Every placement after the first therefore adds SWP_NOSIZE. The left and top edges come from the caller, and the size is whatever the window has chosen for its new dpi.

With the same example, the new lines first put the window at 1993, as before. The dpi goes from 96 to 144, so InvisibleBorderOf runs again and finds outer left 1993, visible left 2004 and a border of 11. OuterFrame gives 2000 - 11, the window moves to 1989, and its visible edge is at 2000. The second placement leaves the dpi at 144, so the loop ends there.

The correction could itself change the dpi. A window that straddles two monitors may grow at the new dpi, and after the correction most of it may lie on the old monitor again. An unbounded loop could then go back and forth for ever, so kMaxPlacings limits the total to three: the normal placement, the usual correction and one more for a window that has tipped back. A window that still changes its dpi on the third placement stays where that placement leaves it, which is no worse than the single attempt of today.

For the structure, I move the measurement into InvisibleBorderOf, the addition into OuterFrame, and the SetWindowPos call with its dpi comparison into PlaceOuter. The measurement and the addition are needed both before and after a dpi change, and a second copy of those sign-sensitive subtractions would be easy to get wrong. The helpers go into the unnamed namespace, so the signature of SetVisibleFrame stays as it is and callers need no change. TitleBarHeight reads the client origin and the visible frame at the same moment and moves nothing, so it does not have this problem.

Where VisibleFrame has to fall back to the window rectangle, all four values of the border are zero. OuterFrame then returns the requested frame unchanged, just as the present arithmetic does. A dpi change still leads to a second placement in that case, and this is useful if the handler of WM_DPICHANGED has moved the corner. If it has not, the second call asks for the position that the window already has.

A test needs a real window and two monitors with different scaling. It should move a window with SWP_NOSIZE from 96 to 144 dpi and back, and check that the left and top of VisibleFrame equal the requested ones each time. It should also check that the size set while WM_DPICHANGED is handled is still there afterwards. On one monitor it should count the WM_WINDOWPOSCHANGING messages and expect a single one per call, which pins down that ordinary moves are not repeated. OuterFrame can be checked by hand: a frame at 0 with a left border of 7 gives -7.

@@ -2,6 +2,8 @@
  * Scales design pixels to a monitor's pixels, places windows by the frame the user sees, and makes
  * the font for a given dpi. Both Scaled overloads and the font height go through one MulDiv, so
  * text and layout round alike. SetVisibleFrame and TitleBarHeight both measure from VisibleFrame.
+ * The invisible border around that frame depends on the dpi, so SetVisibleFrame measures it again
+ * and corrects the position when a move has taken the window to a monitor with another dpi.
  * A TFont owns its handle; the windows that ApplyTo reaches only borrow it.
  */
 #include "uScreenWin32.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kDesignFace = L"MS Sans Serif";
+
+// How often SetVisibleFrame places a window at most: once with the border it has at the start, once
+// with the border at the dpi it reaches, and once more in case its new size tips it back.
+constexpr int kMaxPlacings = 3;
 
 bool IsFontInstalled(const wchar_t* face) {
   LOGFONTW wanted{};
@@ -30,6 +36,37 @@
   EnumFontFamiliesExW(screen, &wanted, onFamily, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// What a window has around its visible frame, in screen pixels at its present dpi. All zero where
+// VisibleFrame has to return the window rectangle.
+struct TInvisibleBorder {
+  int left = 0, top = 0;      // from the outer corner to the visible one
+  int width = 0, height = 0;  // what both sides together add to the visible size
+};
+
+TInvisibleBorder InvisibleBorderOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const TRect outer = RectOf(rect);
+  const TRect visible = VisibleFrame(window);
+  return {visible.left - outer.left, visible.top - outer.top, outer.width - visible.width,
+          outer.height - visible.height};
+}
+
+// The window rectangle whose visible part is `frame`. The border is added back: with outer left 93
+// and visible left 100, a frame at 0 puts the window at -7.
+TRect OuterFrame(const TRect& frame, const TInvisibleBorder& border) {
+  return {frame.left - border.left, frame.top - border.top, frame.width + border.width, frame.height + border.height};
+}
+
+// Places the window rectangle and tells whether the window has another dpi afterwards. The window
+// handles WM_DPICHANGED within SetWindowPos, so its font and size may be new by then as well.
+bool PlaceOuter(HWND window, const TRect& outer, UINT flags) {
+  const UINT dpiBefore = GetDpiForWindow(window);
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.width, outer.height,
+               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  return GetDpiForWindow(window) != dpiBefore;
 }
 
 }  // namespace
@@ -55,15 +92,12 @@
 }
 
 void SetVisibleFrame(HWND window, const TRect& frame, UINT flags) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  const TRect visible = VisibleFrame(window);
-  const TRect outerNow = RectOf(outer);
-  // The invisible border is added back: with outer left 93 and visible left 100, a frame at 0 puts
-  // the window at -7.
-  SetWindowPos(window, nullptr, frame.left - (visible.left - outerNow.left), frame.top - (visible.top - outerNow.top),
-               frame.width + (outerNow.width - visible.width), frame.height + (outerNow.height - visible.height),
-               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  bool dpiChanged = PlaceOuter(window, OuterFrame(frame, InvisibleBorderOf(window)), flags);
+  // At another dpi the border is another one, and the visible frame is off by the difference. Only
+  // the position is corrected: the size is the one the window has taken for its new dpi.
+  for (int placings = 1; dpiChanged && placings < kMaxPlacings; ++placings) {
+    dpiChanged = PlaceOuter(window, OuterFrame(frame, InvisibleBorderOf(window)), flags | SWP_NOSIZE);
+  }
 }
 
 int TitleBarHeight(HWND window) {
